When a measured job fails, spawnJob only returns false. Nothing says which job it was, or whether it was killed by a signal, exited with an error, printed something unusable or could not be created at all. Each of these failures should name the job and its cause on stderr, so that a failed benchmark can be diagnosed without rerunning jobs by hand. Successful jobs should behave as they do now.

spawnJob has several ways to fail, and all of them give the same bare false. A failed pipe returns at once and discards errno. After waitpid, a single condition combines an empty read, a child that did not exit normally and a non-zero exit status. The last return then hides a line with too few numbers behind the comparison with 5. The caller probably prints one general message, because false is all it receives. A benchmark that spawns several kinds of job then leaves the user guessing which one broke.

The fork result is a further gap. A pid of -1 is not 0, so the present code carries on down the parent's path and reaches waitpid with -1, which means "any child". The call still ends in false, probably because nothing was read, but the real cause, such as a process limit, is lost. I will check for -1 directly after fork, report errno and close both pipe ends before returning. That also stops this failure from being reported as a job that printed nothing.

I report inside spawnJob because the wait status, the text and errno are all at hand there. Returning a reason to the caller would need a new result type, and the caller would only print it. The message goes to stderr, since stdout probably carries the result tables. After waitpid I test the signal first, then the exit status, then the output. A killed child usually prints nothing as well, and the signal is the more useful fact. waitpid is called without flags, so a child that was not killed by a signal has exited, and WEXITSTATUS is then valid. Status 127 gets an extra hint, because it is the usual code for a failed exec; whether the child branch uses it that way should be checked.

Take an "overlap" job killed with SIGKILL. Today WIFEXITED is false and the function silently returns false. With the new code it still returns false, but stderr reads "beltbench: job overlap: killed by signal 9 (Killed)", with the wording in parentheses coming from strsignal. Now take a job that exits with 0 after printing only "0.000000 2.100000". sscanf converts two fields, and two is not 5, so the result is false today as well. The new message quotes that text after "expected five numbers, got". I cut the text at its first newline so that the closing quote stays on the same line. An empty or failed read shows as an empty pair of quotes.

The conditions for success stay the same: exit status 0, something read and five parsed fields. sample.process is set before any of these checks, so the new code adds nothing to the time from fork to exit in a successful run beyond one comparison of pid. errno needs the cerrno header, and the function's comment should mention the new output. A test could run a job whose output path is in a missing directory and check that stderr names that job and its exit status.

@@ -18,6 +18,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,16 +157,24 @@
 };
 
 // Forks and re-executes this binary as "job" with the six arguments main checks for, reading the
-// child's stdout through a pipe. It returns false if the pipe, the exit status or the parsing
-// fails.
+// child's stdout through a pipe. It returns false if the pipe, the fork, the exit status or the
+// parsing fails, after naming the job and the cause on stderr.
 bool spawnJob(std::string const &writer, std::string const &path, std::uint32_t number,
               unsigned seed, Sample &sample)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "beltbench: job %s: pipe: %s\n", writer.c_str(), std::strerror(errno));
         return false;
+    }
     auto const start = Clock::now();
     pid_t const pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "beltbench: job %s: fork: %s\n", writer.c_str(), std::strerror(errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (pid == 0) {
         // The child's stdout becomes the pipe's write end, so the job's printf lands in the
         // parent's read below.
@@ -191,11 +200,30 @@
     // including exec and the child's exit.
     waitpid(pid, &status, 0);
     sample.process = secondsSince(start);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The signal comes first: a killed job has usually printed nothing either.
+    if (WIFSIGNALED(status)) {
+        int const fatal = WTERMSIG(status);
+        std::fprintf(stderr, "beltbench: job %s: killed by signal %d (%s)\n", writer.c_str(), fatal,
+                     strsignal(fatal));
         return false;
-    // All five fields must parse; a shorter line counts as a failed job.
-    return std::sscanf(text, "%lf %lf %ld %llu %llu", &sample.generate, &sample.save,
-                       &sample.peakKiB, &sample.precise, &sample.fallbacks) == 5;
+    }
+    int const code = WEXITSTATUS(status);
+    if (code != 0) {
+        std::fprintf(stderr, "beltbench: job %s: exited with status %d%s\n", writer.c_str(), code,
+                     code == 127 ? " (it could not be started)" : "");
+        return false;
+    }
+    // All five fields must parse; a shorter line counts as a failed job. Only the first line is
+    // kept, so that the message below can quote it.
+    text[std::strcspn(text, "\n")] = '\0';
+    if (got <= 0 ||
+        std::sscanf(text, "%lf %lf %ld %llu %llu", &sample.generate, &sample.save,
+                    &sample.peakKiB, &sample.precise, &sample.fallbacks) != 5) {
+        std::fprintf(stderr, "beltbench: job %s: expected five numbers, got \"%s\"\n",
+                     writer.c_str(), text);
+        return false;
+    }
+    return true;
 }
 
 #ifdef BELTWRIGHT_CLI
